On a screen with a fractional device pixel ratio such as 1.25 or 1.5, the smooth chart canvas draws its horizontal and vertical lines, rectangles and label backgrounds with grey fringes. Markers and labels copied from cached pictures can also land between device pixels. When the canvas draws for a screen, those edges should fall on whole device pixels, with the same line thickness wherever a line lies and no gaps where axis-aligned lines meet. Cached pictures should be made at the real ratio. Whole ratios and printed pages must look as they do now, and slanted lines stay antialiased.

PainterCanvas treats a logical pixel as the unit square from (x, y) to (x + 1, y + 1). `fill` hands exactly that square, or a run of such squares, to `fillRect` as a QRectF. At a device pixel ratio of 1 or 2, with a whole device offset, the edges of those squares fall on device pixel edges and the result is crisp. At 1.25 or 1.5 many of them fall inside a device pixel. The painter antialiases, so it blends the colour into a partly covered pixel and a black line gets a grey fringe.

A vertical line in logical column 1 at ratio 1.5, with no offset, shows this. `lineto` from (1, 0) to (1, 4) today fills logical x from 1 to 2, which is device x from 1.5 to 3. Device column 1 is half covered and column 2 is fully covered. The same line in logical column 2 covers device x from 3 to 4.5, so its fringe is on the other side. Lines of the same width therefore look different depending on their position.

The cached pictures have the same problem in a second form. `ellipse` and `textout` copy a sprite to `x1 - kSpriteMargin` or `x - kSpriteMargin`, which at ratio 1.5 is a half device pixel for every odd coordinate. QPainter then has to resample the picture or shift it, and small text suffers from either. The margin is a further trap: 2 logical pixels are 2.5 device pixels at 1.25, so the background of a label has a soft edge even inside its own sprite.

`sprite` also asks the device for `devicePixelRatio()`. In Qt 5 that function returns an int, so a ratio of 1.5 would produce a picture at ratio 1 that is enlarged when it is copied. `devicePixelRatioF()` returns the fractional value in both Qt 5 and Qt 6, so I use it without having to know which version the program is built with.

The cheapest remedy would be to switch antialiasing off around the fills. QPainter would then probably round each edge of a rectangle separately. At 1.5 a one-pixel line would come out one device pixel thick in some columns and two in others, which is visible on the outline of a single rectangle. I want sharp edges and an even thickness, so the canvas has to choose the device pixels itself.

The rule I settle on is that a logical pixel is shown as a block of whole device pixels. The block starts at the device edge nearest to the pixel's own edge, and its thickness is the scale rounded to a whole number. `DeviceAxis` holds the scale and offset of one axis and gives the `start` and `end` of a block. `DeviceGrid` combines two axes and converts the result back to logical coordinates, so the painter keeps its transform. A fill of several pixels runs from the start of its first block to the end of its last.

With that rule, the line in column 1 at ratio 1.5 starts at floor(1.5 + 0.5) = 2 and ends at 2 + floor(1.5 + 0.5) = 4, so it covers device columns 2 and 3 fully. The line in column 2 starts at 3 and ends at 5, again two full columns. Along its length the line runs from device row 0 up to row 6, because its end at logical 4 maps to exactly 6.

Lines need more care than boxes, because `lineto` leaves out its end point and the next line is expected to begin there. A line to the right or downwards can run from the start of its first block to the start of the end block. For a line to the left or upwards, rounding the edge of the pixel beside the end point is not enough. At 1.25, a line from column 3 to column 1 would begin at the start of column 2, which is device 3, while a vertical line in column 1 covers only device 1 to 2. Device column 2 would stay empty.

`along` avoids this by running the backward line from the end of the block at the end point to the end of the block at the starting point. In that example it covers device 2 to 5 and touches the vertical line exactly. When both coordinates on an axis are equal, `along` returns the block itself, which is the thickness of the line. The same call on both axes therefore serves horizontal and vertical lines, and the four separate `fill` calls in `lineto` collapse into one `fillRect`.

Snapping is right only when drawing for a screen. With `sprites_` unset the canvas draws pages for print, and those have to keep their exact coordinates. `devicegrid` then returns a grid with scale 1 and offset 0, and on the integer coordinates of the chart this gives the very rectangles that are filled today. It does the same for a rotated or sheared painter and for one that shrinks the figure, because there a line could vanish if it were rounded.

The transform has to be `deviceTransform()` and not just the ratio. The chart is drawn by a painter opened on a widget, and the widget's position in its window can itself be a fraction of a device pixel at 1.5. The device transform includes that offset, so it is the offset of the real pixels that is rounded. I read it on each call rather than keeping it, since the code that owns the painter may change the transform.

For sprites, `spriteinset` rounds the margin up to whole device pixels and expresses it in logical ones. At 1.25 that is ceil(2.5) / 1.25 = 2.4, and at ratios 1, 2 and 3 it remains 2. The drawing inside the sprite, the size of the sprite and the position of the copy all use this value, so the three cannot disagree. The copy then places the corner of the cell or marker box on the nearest device edge. The background in `drawtextcell` has its far edges rounded to the nearest device edge as well.

Some things move slightly as a consequence. Markers and labels shift by up to half a device pixel in each direction at fractional scales. Slanted lines still run between the exact centres from `centre`, so they can meet a snapped line a fraction of a device pixel off. I accept both, because rounding the ends of slanted lines would bend curves, and that would look worse than the small offset.

A test should pin down the whole ratios first: at 1 and 2 on an image, the result with sprites has to equal today's pixel for pixel. At 1.25 and 1.5, a black vertical and a black horizontal line on white should leave only black and white pixels and have the same thickness in every column and row. An axis-aligned path that turns after a leftward and after an upward line should show no white pixel at the corners. Drawing without sprites at 1.5 should remain exactly as it is, fringes included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/imagecanvas.h"
 
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -152,8 +154,61 @@
     return QPointF(p.x() + 0.5, p.y() + 0.5);
 }
 
-// Sprites get a margin for what antialiasing puts outside their box.
+// One axis of the way from logical to device pixels. A logical pixel is shown
+// as a block of whole device pixels: the block starts at the device edge
+// nearest to the pixel's own and is as thick as the rounded scale, wherever it
+// lies.
+struct DeviceAxis {
+    struct Span {
+        double start, end;
+    };
+    double scale, offset;
+
+    double start(double pixel) const { return std::floor(pixel * scale + offset + 0.5); }
+    double end(double pixel) const { return start(pixel) + std::floor(scale + 0.5); }
+    double logical(double device) const { return (device - offset) / scale; }
+
+    // From the block of one pixel up to, but not including, that of another,
+    // so that the next line joins without a gap; the block itself when both
+    // are the same.
+    Span along(double from, double to) const {
+        if (to > from) return {start(from), start(to)};
+        if (to < from) return {end(to), end(from)};
+        return {start(from), end(from)};
+    }
+};
+
+// Both axes; the results are logical coordinates again, for the painter.
+struct DeviceGrid {
+    DeviceAxis x, y;
+
+    QPointF nearest(QPointF at) const {
+        return QPointF(x.logical(x.start(at.x())), y.logical(y.start(at.y())));
+    }
+    QRectF between(DeviceAxis::Span across, DeviceAxis::Span down) const {
+        return QRectF(QPointF(x.logical(across.start), y.logical(down.start)),
+                      QPointF(x.logical(across.end), y.logical(down.end)));
+    }
+};
+
+// The device pixels under a painter. Without `snap`, and for a painter that
+// turns or shrinks the figure, the grid is that of the logical pixels, which
+// leaves whole coordinates as they are.
+DeviceGrid devicegrid(const QPainter& painter, bool snap) {
+    const QTransform& device = painter.deviceTransform();
+    if (!snap || device.type() > QTransform::TxScale || device.m11() < 1 || device.m22() < 1)
+        return {{1, 0}, {1, 0}};
+    return {{device.m11(), device.dx()}, {device.m22(), device.dy()}};
+}
+
+// Sprites get a margin for what antialiasing puts outside their box: at least
+// this many logical pixels, rounded up to whole device pixels.
 constexpr double kSpriteMargin = 2;
+
+double spriteinset(const QPainter& painter) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::ceil(kSpriteMargin * ratio) / ratio;
+}
 
 }  // namespace
 
@@ -165,10 +220,13 @@
 }
 
 // Logical pixels x1..x2, y1..y2 (in floating point, so that no coordinate can
-// overflow).
+// overflow), on a screen as whole device pixels.
 void PainterCanvas::fill(double x1, double y1, double x2, double y2, const QColor& colour) {
     if (x1 > x2 || y1 > y2) return;
-    painter_.fillRect(QRectF(x1, y1, x2 - x1 + 1, y2 - y1 + 1), colour);
+    const DeviceGrid grid = devicegrid(painter_, sprites_);
+    painter_.fillRect(grid.between({grid.x.start(x1), grid.x.end(x2)},
+                                   {grid.y.start(y1), grid.y.end(y2)}),
+                      colour);
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -197,10 +255,12 @@
     }
     const std::string key = "e" + std::to_string(pen_.rgb()) + "," + std::to_string(brush_.rgb()) +
                             "," + std::to_string(width) + "," + std::to_string(height);
+    const double inset = spriteinset(painter_);
     const QImage& picture = sprite(key, QSizeF(width + 1, height + 1), [&](QPainter& p) {
-        drawellipse(p, QRectF(kSpriteMargin + 0.5, kSpriteMargin + 0.5, width, height));
+        drawellipse(p, QRectF(inset + 0.5, inset + 0.5, width, height));
     });
-    painter_.drawImage(QPointF(x1 - kSpriteMargin, y1 - kSpriteMargin), picture);
+    const QPointF corner = devicegrid(painter_, sprites_).nearest(QPointF(x1, y1));
+    painter_.drawImage(corner - QPointF(inset, inset), picture);
 }
 
 void PainterCanvas::moveto(int x, int y) {
@@ -213,16 +273,10 @@
     if (from == to) return;
     // Axis-aligned: the pixels from the start up to the end, which is left
     // out, as on the pixel canvases.
-    if (from.y() == to.y()) {
-        if (to.x() > from.x())
-            fill(from.x(), to.y(), to.x() - 1.0, to.y(), pen_);
-        else
-            fill(to.x() + 1.0, to.y(), from.x(), to.y(), pen_);
-    } else if (from.x() == to.x()) {
-        if (to.y() > from.y())
-            fill(to.x(), from.y(), to.x(), to.y() - 1.0, pen_);
-        else
-            fill(to.x(), to.y() + 1.0, to.x(), from.y(), pen_);
+    if (from.y() == to.y() || from.x() == to.x()) {
+        const DeviceGrid grid = devicegrid(painter_, sprites_);
+        painter_.fillRect(
+            grid.between(grid.x.along(from.x(), to.x()), grid.y.along(from.y(), to.y())), pen_);
     } else {
         painter_.setPen(smoothpen(pen_));
         painter_.drawLine(centre(from), centre(to));
@@ -230,8 +284,9 @@
 }
 
 void PainterCanvas::drawtextcell(QPainter& painter, QPointF at, const QString& text) {
-    painter.fillRect(QRectF(at.x(), at.y(), metrics_.horizontalAdvance(text), metrics_.height()),
-                     brush_);
+    const DeviceGrid grid = devicegrid(painter, sprites_);
+    const QPointF end = at + QPointF(metrics_.horizontalAdvance(text), metrics_.height());
+    painter.fillRect(QRectF(grid.nearest(at), grid.nearest(end)), brush_);
     painter.setFont(smoothchartfont());
     painter.setPen(QPen(Qt::black));
     painter.drawText(QPointF(at.x(), at.y() + metrics_.ascent()), text);
@@ -244,10 +299,12 @@
         return;
     }
     const std::string key = "t" + std::to_string(brush_.rgb()) + "," + std::string(text);
+    const double inset = spriteinset(painter_);
     const QImage& picture =
         sprite(key, QSizeF(metrics_.horizontalAdvance(qtext), metrics_.height()),
-               [&](QPainter& p) { drawtextcell(p, QPointF(kSpriteMargin, kSpriteMargin), qtext); });
-    painter_.drawImage(QPointF(x - kSpriteMargin, y - kSpriteMargin), picture);
+               [&](QPainter& p) { drawtextcell(p, QPointF(inset, inset), qtext); });
+    const QPointF corner = devicegrid(painter_, sprites_).nearest(QPointF(x, y));
+    painter_.drawImage(corner - QPointF(inset, inset), picture);
 }
 
 const QImage& PainterCanvas::sprite(const std::string& key, QSizeF size,
@@ -255,8 +312,9 @@
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
     if (cache_.size() >= 256) cache_.clear();
-    const qreal ratio = painter_.device()->devicePixelRatio();
-    const QSizeF padded = size + QSizeF(2 * kSpriteMargin, 2 * kSpriteMargin);
+    const qreal ratio = painter_.device()->devicePixelRatioF();
+    const double inset = spriteinset(painter_);
+    const QSizeF padded = size + QSizeF(2 * inset, 2 * inset);
     QImage picture(qCeil(padded.width() * ratio), qCeil(padded.height() * ratio),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
